A field value can make the EM103 document unreadable for an XML reader. Values are written with only `&`, `<` and `>` escaped, so a control character that XML 1.0 forbids goes into the text as it is. So does a byte that forms no Big5 character, such as the first half of a cut double-byte character, which can also swallow the `<` of the following end tag. Replace each such control character with a blank and each such byte with `?`. Tabs, line breaks, whole characters and the existing escaping must stay as they are.

The cause is in `DocumentWriter::leaf`. It goes through `value.bytes()` one `char` at a time, turns `&`, `<` and `>` into entity references, and appends every other byte through the `default` branch. That is enough to protect the markup from a value that contains markup characters. It is not enough to make the value legal content of a document that is declared as XML 1.0 in Big5.

Two kinds of byte get through. The first is the control characters below 0x20 other than tab, line feed and carriage return. XML 1.0 excludes them from a document, so a conforming parser has to reject the whole text because of one of them. The second is a byte that belongs to no Big5 character: a lead byte without a valid trail byte after it, or a single 0x80 or 0xFF. `Big5String` takes its bytes unchecked, so a value can probably pick up either kind from a loaded case file, although I have not checked every way in.

The lone lead byte is the worse case when it ends a value, because `leaf` writes the end tag directly after it. Take a name with the bytes A4 A4 A4, which is one whole character followed by half of another. Today the document has A4 A4 A4 and then the 3C of the end tag. A decoder that takes a lead byte together with whatever follows it consumes that 3C, and the element no longer has a proper end tag. With the change the value is written as A4 A4 3F, and the end tag stays intact for any decoder.

For the control characters, take a model with the bytes 41 0B 42, that is a vertical tab between two letters. Today those three bytes are written unchanged and a parser stops at 0B. Afterwards the value is 41 20 42, which is "A B". I cannot write the control character as a numeric reference instead, because XML 1.0 forbids the character itself and not just its literal form, so `&#11;` would be refused as well.

Dropping the bad bytes would be the other simple choice, but I prefer to replace each one with exactly one byte. Dropping a control character joins the text on both sides of it, and it moves everything behind it in a value whose positions matter, such as the declaration number. A blank is the natural stand-in for a control character, which has no visible form. For a broken byte I use `?`, since part of a character really was lost there and a blank would hide that from whoever reads the document.

Deciding whether a byte is broken needs its neighbour, so the byte loop has to become a loop over characters. `big5::charLengthAt` already answers the question: it returns 2 for a lead byte with a valid trail byte, and 1 for everything else, including a lead byte that has no valid trail byte. A character of length 2 is copied whole. A single byte of 0x80 or above is therefore always a broken one, and the remaining single bytes are ASCII. I include `common/big5.h` directly, because the file now calls a function from it.

Escaping gives the same result as before. The valid trail bytes start at 0x40, while `&`, `<` and `>` are 0x26, 0x3C and 0x3E, so none of the three can be the second byte of a pair, and each of them still arrives as a single byte. A lone lead byte in front of `&` becomes `?&amp;`. The check is about the form of a pair only: two bytes that are a valid lead and trail are kept even if no character is assigned to them, because they cannot damage the markup around them.

Line breaks need care, since the extension reason keeps them as the user keyed them. Tab, line feed and carriage return are legal in XML 1.0, so `isForbiddenControl` lets them through and the reason is written with the same breaks as today. I note this next to the `ExtensionReason` element, because somebody might otherwise expect the new rule to turn them into blanks.

The replacement belongs in the writer and not in the code that collects the record or the product cells. `leaf` is where field values enter the text, so one rule there covers the header fields and the product groups alike. The builder takes a const screen and changes nothing on it, so the case itself keeps its bytes. The visible effect is that the export and kvatool produce the replaced value for such a case, and importing that document gives the replaced value back.

Tests should pin the exact bytes for both examples, a value that ends in a lone lead byte, a lone lead byte directly before `&`, and the single bytes 0x80 and 0xFF. They should also check that a reason with a tab and CR LF comes through unchanged, and that a value of whole double-byte characters mixed with `&`, `<` and `>` gives the same text as now. The existing comparisons of ordinary cases should not move, because a value without such bytes is written exactly as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "common/big5.h"
 #include "model/main_screen.h"
 #include "xml/em103.h"
 #include "xml/em103_tags.h"
@@ -17,6 +18,17 @@
 constexpr int kChildLead = 2;
 // The children of Packing use this lead too, although they sit one level deeper.
 constexpr int kGrandchildLead = 5;
+
+// What the document holds in place of a byte that would make it unreadable. Each is one byte, so
+// the rest of the value keeps its positions.
+constexpr char kForControl = ' ';
+constexpr char kForBrokenByte = '?';
+
+// True for the control characters XML 1.0 forbids, even as numeric references. Tab, line feed and
+// carriage return are allowed.
+bool isForbiddenControl(unsigned char b) {
+    return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+}
 
 // Collects the document in one buffer, so the order of the calls is the order of the text. It does
 // not check that each open has its close; the caller must pair them.
@@ -26,22 +38,12 @@
     void raw(std::string_view ascii) { out_.bytes() += ascii; }
     void blanks(int n) { out_.bytes().append(static_cast<std::size_t>(n), ' '); }
 
-    /// Lead blanks, start tag, the value with & < > as entity references, end tag.
+    /// Lead blanks, start tag, the value with & < > as entity references and without bytes that an
+    /// XML reader refuses (see content), end tag.
     void leaf(int lead, Element e, const Big5String& value) {
         blanks(lead);
         out_ += em103::tag(e).start;
-        // Every & is escaped, even one that already looks like a reference: the value "&lt;" is
-        // written as "&amp;lt;", so a reader that decodes once gets "&lt;" back.
-        for (char c : value.bytes()) {
-            // The three bytes never occur inside a Big5 double-byte character,
-            // so escaping byte by byte leaves every character whole.
-            switch (c) {
-                case '&': raw("&amp;"); break;
-                case '<': raw("&lt;"); break;
-                case '>': raw("&gt;"); break;
-                default: out_ += c;
-            }
-        }
+        content(value);
         // No blanks go before this end tag, because they would become part of the value.
         out_ += em103::tag(e).end;
     }
@@ -59,6 +61,39 @@
     Big5String take() { return std::move(out_); }
 
 private:
+    // Appends a field value character by character: a double-byte character goes in whole, a single
+    // byte as singleByte decides.
+    void content(const Big5String& value) {
+        std::size_t pos = 0;
+        while (pos < value.size()) {
+            const std::size_t length = big5::charLengthAt(value, pos);
+            if (length == 1) {
+                singleByte(value.at(pos));
+            } else {
+                out_.bytes().append(value.bytes(), pos, length);
+            }
+            pos += length;
+        }
+    }
+
+    // Every & is escaped, even one that already looks like a reference: the value "&lt;" is
+    // written as "&amp;lt;", so a reader that decodes once gets "&lt;" back.
+    void singleByte(unsigned char b) {
+        switch (b) {
+            case '&': raw("&amp;"); break;
+            case '<': raw("&lt;"); break;
+            case '>': raw("&gt;"); break;
+            default:
+                if (b >= 0x80) {
+                    // Half of a cut character, or a byte Big5 does not use. Left as it is, a lead
+                    // byte at the end of a value could take the "<" of the end tag with it.
+                    out_ += kForBrokenByte;
+                } else {
+                    out_ += isForbiddenControl(b) ? kForControl : static_cast<char>(b);
+                }
+        }
+    }
+
     Big5String out_;
 };
 
@@ -215,6 +250,7 @@
     w.close(kChildLead, Element::Obligor);
 
     w.leaf(kChildLead, Element::Agent, none);
+    // The line breaks of the reason are written as keyed; XML allows them, unlike other controls.
     w.leaf(kChildLead, Element::ExtensionReason, kind == CaseKind::Extension ? r.extensionReason : none);
     w.leaf(kChildLead, Element::UsageCode, exemption ? usageCode(screen) : "");
     w.leaf(kChildLead, Element::AssembledProduct, exemption ? r.assembledProduct : none);
